The CompTalk fuzz target plays its hostile unit only to a whole session, so the receive routines under the session are reached only as the session calls them, with the buffer sizes it picks. Nothing checks that the bytes they hand over are the bytes the unit sent. Let an input choose to exercise greeting collection, packet receipt and the flush directly, with buffer sizes taken from the input, and check waits, lengths and contents. Inputs may opt in through a control bit that is ignored today; inputs with that bit clear must play as before.

The target turns its input into a control byte and a list of arrivals, wraps the arrivals in a `PlayedUnit` on a virtual clock, and gives that unit to a session. The comment at the top describes the bytes as the greeting, the login reply and the replies of two exchanges. Bits 0 to 4 of the control byte have a meaning and bits 5 to 7 have none, so there is a natural place to select a second way of playing the same arrivals.

The need comes from what the session hides. `CompTalkRecvGreeting` and `CompTalkRecvPacket` both take a capacity, and `CompTalkRecvPacket` promises to check the announced size against that capacity before it peeks at the body. A session most likely passes its own fixed sizes, so the fuzzer cannot vary that comparison. Random bytes are also unlikely to pass a login, so most inputs probably see only the first few receive calls. Finally, a session returns a status and parsed reply data, which gives no simple way to tell whether a routine dropped, repeated or reordered bytes.

I therefore use bit 5 to bypass the session. `PlayReceiveRoutines` builds its own `PlayedUnit` and calls the three routines that `protocol/comptalk_stream.h` declares. I considered running this after every session as well, but that would do both jobs for each input and make the control byte no more expressive. A bit lets the fuzzer spend each input on one path, and the session path keeps its code unchanged.

The strongest check available is the order of the bytes. The function joins all arrivals into `sent` before they are moved into the unit. The greeting must be a prefix of `sent`, and each packet must be the next stretch after what has already been taken, because a packet that is not complete is only peeked at. I keep the position in `taken` and compare with `std::equal`, which needs `<algorithm>`. I prefer it to `memcmp` because an input without arrivals leaves `sent` empty, and its `data()` may then be a null pointer.

The sizes come from two 16-bit numbers, low byte first, placed right after the control byte. `RoomFrom` maps them to 1 through 2048 for the greeting and to 16 through 2063 for a packet. The lower limit of 16 is deliberate: the packet routine begins by peeking at the 16-byte header, and its description does not promise anything for a smaller buffer. Both vectors have exactly the chosen size, so ASan notices a write past the end. With bit 5 set, an input shorter than five bytes has no complete sizes and returns at once.

Take the input 0x20, 0x03, 0x00, 0x00, 0x00, then 0x00, 0x00, 0x06 and six data bytes. The present lines ignore bit 5 and read 0x03 as a delay, so the first arrival is an empty one at 12 ms. Under the new lines the greeting room is 4, the packet room is 16, and all six data bytes arrive at 0 ms. The greeting should hold the first four, `CompTalkRecvPacket` should return -1 because only two bytes wait where a header needs sixteen, and the flush should discard those two. With four 0xFF bytes as the sizes, 65535 modulo 2048 is 2047, which gives the maximum rooms of 2048 and 2063.

Time needs bounds too. The greeting is limited to 1,000 rounds of at most 10 ms, so I allow 10,000 ms plus the same 100 ms margin that the other bounds carry. One packet has two phases, which is exactly what `kExchangeBoundMs` already covers. The packet loop ends on the first result that is not positive. Every positive result has to fit into what remains of `sent`, so the loop cannot run forever.

The flush check needs some care. `CompTalkFlush` discards what is waiting in pieces of 128 bytes and stops after 1,000 rounds, so an input of 128,000 bytes or more could legitimately leave something behind. Bytes could also arrive if the clock moved during the call. I therefore require an empty inbox only when neither applies. I do not check that a refused packet is still waiting, because arrivals during the waits would make the count harder to reason about.

One consequence is worth knowing: a saved input that happens to have bit 5 set now takes the new path, and its next four bytes become sizes. Inputs with the bit clear still start their arrivals at byte 1 and reach the session as they do now. Bits 0 to 2 and bit 4 have no effect on the new path, since nothing is enciphered or sent there, while bit 3 still decides whether the unit hangs up. The comment on the input layout has to describe the new bit and the two sizes.

@@ -4,12 +4,16 @@
 //
 // Byte 0: bit 0 enciphers the station's frames, bits 1-2 pick the key selector, bit 3
 // closes the connection once everything has arrived (otherwise the unit stays silent),
-// bit 4 makes the station's sends fail. The rest is a list of arrivals: a delay byte
+// bit 4 makes the station's sends fail, bit 5 leaves the session out and plays the unit
+// to the receive routines under it. With bit 5 set, two 16-bit numbers follow, low byte
+// first: they pick the room for the greeting and the room for a packet. The rest is a
+// list of arrivals: a delay byte
 // (4 ms steps after the previous arrival), a length byte (times 9, plus the next byte),
 // then that many bytes (fewer at the end of the input).
 #include "protocol/comptalk.h"
 #include "tests/support/played_unit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,11 +28,62 @@
 // Greeting rounds, then both phases of the login reply; an exchange is two phases.
 constexpr uint64_t kOpenBoundMs = 10'000 + 2 * 10'000 + 100;
 constexpr uint64_t kExchangeBoundMs = 2 * 10'000 + 100;
+constexpr uint64_t kGreetingBoundMs = 10'000 + 100;
+// The smallest room a packet can be received into: its header.
+constexpr size_t kPacketHeaderRoom = 16;
 
 void Check(bool condition) {
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// A room of `least` to `most` bytes, picked by two input bytes, low byte first.
+size_t RoomFrom(const uint8_t* bytes, size_t least, size_t most) {
+    const size_t number = size_t{bytes[0]} | (size_t{bytes[1]} << 8);
+    return least + number % (most - least + 1);
+}
+
+// Takes the greeting, then packets until one fails, then flushes. What the routines hand
+// over must be what the unit sent, in order and without a gap. The buffers have exactly
+// the room announced, so ASan sees any overrun.
+void PlayReceiveRoutines(std::vector<Arrival> arrivals, bool closes, size_t greetingRoom,
+                         size_t packetRoom) {
+    std::vector<uint8_t> sent;
+    for (const Arrival& arrival : arrivals) {
+        sent.insert(sent.end(), arrival.bytes.begin(), arrival.bytes.end());
+    }
+    uint64_t clock = 0;
+    PlayedUnit unit(std::move(arrivals), closes, false, &clock);
+
+    std::vector<uint8_t> greeting(greetingRoom);
+    size_t taken = CompTalkRecvGreeting(unit, greeting.data(), greeting.size());
+    Check(clock <= kGreetingBoundMs);
+    Check(taken <= greeting.size() && taken <= sent.size());
+    Check(std::equal(greeting.data(), greeting.data() + taken, sent.data()));
+
+    std::vector<uint8_t> packet(packetRoom);
+    for (;;) {
+        const uint64_t start = clock;
+        const int result = CompTalkRecvPacket(unit, packet.data(), packet.size());
+        Check(clock - start <= kExchangeBoundMs);
+        Check(result >= -1);
+        if (result <= 0) {
+            break;
+        }
+        const size_t length = static_cast<size_t>(result);
+        Check(length <= packet.size() && length <= sent.size() - taken);
+        Check(std::equal(packet.data(), packet.data() + length, sent.data() + taken));
+        taken += length;
+    }
+
+    // Only the round limit or bytes that came meanwhile may leave something waiting.
+    const uint64_t start = clock;
+    CompTalkFlush(unit);
+    size_t waiting = 0;
+    Check(unit.BytesWaiting(&waiting) == 0);
+    Check(waiting == 0 || clock != start ||
+          sent.size() >= kCompTalkFlushPiece * kCompTalkFlushRounds);
 }
 
 } // namespace
@@ -40,7 +95,12 @@
     const uint8_t control = data[0];
     std::vector<Arrival> arrivals;
     uint64_t at = 0;
-    for (size_t i = 1; i + 2 <= size;) {
+    const bool receiveOnly = (control & 0x20) != 0;
+    const size_t first = receiveOnly ? 5 : 1;
+    if (size < first) {
+        return 0;
+    }
+    for (size_t i = first; i + 2 <= size;) {
         at += uint64_t{data[i]} * 4;
         size_t length = size_t{data[i + 1]} * 9;
         i += 2;
@@ -50,6 +110,13 @@
         const size_t end = i + length < size ? i + length : size;
         arrivals.push_back({at, std::vector<uint8_t>(data + i, data + end)});
         i = end;
+    }
+
+    if (receiveOnly) {
+        PlayReceiveRoutines(std::move(arrivals), (control & 0x08) != 0,
+                            RoomFrom(data + 1, 1, kCompTalkGreetingRoom),
+                            RoomFrom(data + 3, kPacketHeaderRoom, kCompTalkPacketRoom));
+        return 0;
     }
 
     uint64_t clock = 0;
